Several GEDCOM conversions replace input they cannot represent without leaving any trace. A PEDI word nobody knows becomes birth, a non-zero UTYP code outside the known ones becomes the default kind, some partnership values change on export, an oversized number is clamped although the caller asked for no overflow flag, and a format or media type can name no known kind. The file test also answers false without a reason. Setting GEDCOM_CONVERSION_TRACE to a non-empty value should make these cases explain themselves on standard error. Results must stay the same, and without the variable nothing is printed.

The conversions here are total: every input gives some answer, and input that does not fit gives a fallback. That suits the callers, but the fallback cannot be told apart from a real answer. When an imported family looks wrong, I want to know whether the file said so or whether one of these functions guessed.

PedigreeToCode shows the problem best. Its last line returns 1, and the comment above it says that the word for birth, an empty text and unknown words all end there. The importer stores that code as the pending value of a child link, so a child whose PEDI word is "step" is recorded like a child by birth. Nothing records that the word was not understood.

The partnership mappings have the same weakness in both directions. In UTYPToValueId the default branch serves code 9, which rightly means value 10, together with every code that has no meaning. In ValueIdToUTYP value 6 is written as 1, and the comment there admits that it is read back as value 1. The default branch of that function also writes 9 both for value 10 and for any value that the mapping does not know.

Numbers are a slightly different case. LeadingIntText saturates at the ends of the int range and sets a flag, but only when it is given a pointer, and StringToInt defaults that pointer to null. A caller that passes one can report the overflow itself. A caller that passes none gets a clamped number and no hint, so this second case is the one worth tracing.

IsReadableFile folds several failures into one false: an empty path, a failed stat, something that is not a regular file, a failed open, and a file that has changed by the time the descriptor is tested. For somebody looking at a missing photo, a permission problem and a wrong path need different remedies. The operating system gives the reason in errno, and the function discards it.

I could report through the return values or through extra parameters, but these functions are called from the importers, the exporters and the validator, and each of those calls would need a place to put the news. The results are right as fallbacks; only the explanation is missing. So I keep every signature and result and write the explanation to stderr, which needs nothing beyond the standard library.

The output has to be opt-in. A large file may repeat the same unknown word thousands of times, and a program that prints nothing today should not start doing so. The environment variable GEDCOM_CONVERSION_TRACE turns the trace on when it holds a non-empty value. It is read once, into a function-local static, whose initialization is safe when threads meet there. The introductory comment says that the functions keep no state between calls, so it has to mention this one exception.

Each message is assembled as one string and passed to a single fputs call, so that messages from two threads are unlikely to be mixed. Most call sites test IsTraceEnabled before they build any text, and the file test does so inside its own small helper. With the trace off, the cost is therefore a branch on a path that has already fallen back, and no string is allocated for a message.

The texts come from foreign files, so they need some care before they are printed. QuoteForTrace puts them in quotes, replaces control characters with a question mark so that a message stays on one line, and converts them with ToUtf8. It shows at most 256 characters and states the full length when it cuts. That limit is generous because a path carries its most useful part at the end.

Which cases stay quiet matters as much as which ones speak. Code 9 and value 10 get their own case labels, since they belong to the mapping. UTYP 0 is quiet too, because StringToInt gives 0 for an empty text, so 0 probably means that no code was given. On export I do report value 0: it is written as 9, and 9 is read back as value 10, so the value really changes. An empty PEDI text and the word for birth are not guesses, so neither is reported.

MediaKindOfFile ends with one conditional expression that separates two situations. With neither a format nor a media type the file counts as a document, which is a deliberate rule and stays silent. Otherwise something named a kind that the program does not know, and the result is MEDIA_KIND_OTHER. I split the expression into two returns so that only the second situation produces a message, which names the file, the format and the type together because any of them may be the one to correct.

Take the PEDI word "step". Today PedigreeToCode returns 1 and that is all. With the trace on it still returns 1 and prints: ValueConversions: PedigreeToCode: unknown PEDI word "step", taken as birth (1). Likewise StringToInt on "99999999999" without an overflow pointer gives 2147483647 today. It gives the same number afterwards, and the message quotes the digits and the number that replaced them.

In IsReadableFile the order of the system calls must not change, because the first test exists to avoid opening a pipe or device. I split the combined stat condition so that a failed call and a wrong file type get separate reasons, and errno is taken as an argument before anything else can overwrite it. The result of fstat needs more attention, since close runs before the message and may set errno itself. I therefore store the error first, close the descriptor in every case, and report afterwards. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down first that the results are the same with and without the variable: 1 for "step", 10 for UTYP 42, 9 for value 0, and false for a folder passed to IsReadableFile. Because the switch is read only once per process, a test of the messages has to set the variable before the first fallback, most simply in a process of its own. There it should capture stderr, expect exactly one line for UTYP 42, and expect none for UTYP 9 or for an empty PEDI text.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of GEDCOM lines into numbers, name parts, codes, media kinds and path parts, and
- * such values back into text. The functions keep no state between calls, so their order is free;
- * results come back by value or through the reference parameters. Input that does not fit gives a
- * fallback such as 0, an empty text or a default code. The media functions build on one another:
+ * such values back into text. The functions keep no state between calls except the switch of the
+ * trace, which is read once, so their order is free; results come back by value or through the
+ * reference parameters. Input that does not fit gives a fallback such as 0, an empty text or a
+ * default code. Fallbacks that change what a file or the family says are explained on stderr when
+ * GEDCOM_CONVERSION_TRACE is set in the environment. The media functions build on one another:
  * MediaKindOfFile and MediaFormatOfFile ask FileExtensionOf, which cuts an address down to its
  * path and leaves the splitting to SplitFilePath. Several pairs are meant to undo each other and
  * have to change together.
@@ -14,13 +16,52 @@
 #include "platform/files/PathHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace GEDCOMParser {
+
+namespace {
+
+// True when GEDCOM_CONVERSION_TRACE holds a non-empty value. It is read at the first question
+// only, so a later change of the environment has no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GEDCOM_CONVERSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A text as the trace shows it: in quotes and as UTF-8, with control characters replaced so that
+// a message stays on one line, and cut when it is very long.
+std::string QuoteForTrace(std::wstring_view text) {
+    constexpr std::size_t kMaxShown = 256;
+    std::wstring shown(text.substr(0, kMaxShown));
+    for (wchar_t& c : shown)
+        if (c < L' ' || (c >= 0x7F && c <= 0x9F))
+            c = L'?';
+    std::string quoted = "\"" + ToUtf8(shown) + "\"";
+    if (text.size() > kMaxShown)
+        quoted += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return quoted;
+}
+
+// Writes one message. Callers ask IsTraceEnabled first, so that no message is put together in
+// vain. The line goes out in a single call to keep the messages of several threads apart.
+void TraceFallback(const char* function, const std::string& message) {
+    const std::string line = "ValueConversions: " + std::string(function) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::wstring TrimText(std::wstring_view text) {
     return std::wstring(TrimTextView(text));
@@ -76,7 +117,20 @@
     // LeadingIntText skips no white space itself, so the rest has to start at the sign or the
     // first digit: "  -12 x" gives -12. A text of white space alone leaves an empty rest and gives
     // 0.
-    return LeadingIntText(text.substr(i), overflow);
+    const std::basic_string_view<Char> digits = text.substr(i);
+    // A caller that passes a flag reports the overflow itself.
+    if (overflow)
+        return LeadingIntText(digits, overflow);
+    bool outside = false;
+    const int number = LeadingIntText(digits, &outside);
+    if (outside && IsTraceEnabled()) {
+        std::wstring shown;
+        for (Char c : digits)
+            shown += static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        TraceFallback("StringToInt", QuoteForTrace(shown) + " is outside the int range, taken as " +
+                                         std::to_string(number));
+    }
+    return number;
 }
 
 } // namespace
@@ -218,7 +272,12 @@
         return 7;
     case 8:
         return 9;
+    case 9:
+        return 10;
     default:
+        // StringToInt gives 0 for an empty text, so 0 counts as no code and not as an unknown one.
+        if (utyp != 0 && IsTraceEnabled())
+            TraceFallback("UTYPToValueId", "unknown UTYP " + std::to_string(utyp) + ", taken as value 10");
         return 10;
     }
 }
@@ -234,12 +293,19 @@
         return valueId;
     // Value 6 has no code to itself: it is written as 1 and therefore read back as value 1.
     case 6:
+        if (IsTraceEnabled())
+            TraceFallback("ValueIdToUTYP", "value 6 has no UTYP of its own, written as 1");
         return 1;
     case 8:
         return 6;
     case 9:
         return 8;
+    case 10:
+        return 9;
     default:
+        // Even 0 is reported here: it is written as 9 and so comes back as value 10.
+        if (IsTraceEnabled())
+            TraceFallback("ValueIdToUTYP", "unknown value " + std::to_string(valueId) + ", written as 9");
         return 9;
     }
 }
@@ -255,7 +321,11 @@
         return 3;
     if (lower == L"sealing")
         return 4;
-    // The word for birth, an empty text and unknown words all end here.
+    // The word for birth, an empty text and unknown words all end here. Only for an unknown word
+    // is the answer a guess, so only that one goes to the trace.
+    if (!lower.empty() && lower != L"birth" && IsTraceEnabled())
+        TraceFallback("PedigreeToCode",
+                      "unknown PEDI word " + QuoteForTrace(pedigree) + ", taken as birth (1)");
     return 1;
 }
 
@@ -314,7 +384,13 @@
             return MEDIA_KIND_DOCUMENT;
     // A file that says nothing of its kind is a document, one of a kind the program does not know
     // is of another kind.
-    return word.empty() && medium.empty() ? MEDIA_KIND_DOCUMENT : MEDIA_KIND_OTHER;
+    if (word.empty() && medium.empty())
+        return MEDIA_KIND_DOCUMENT;
+    if (IsTraceEnabled())
+        TraceFallback("MediaKindOfFile", "no known kind for file " + QuoteForTrace(file) + ", format " +
+                                             QuoteForTrace(format) + ", type " + QuoteForTrace(type) +
+                                             ", taken as another kind (0)");
+    return MEDIA_KIND_OTHER;
 }
 
 std::wstring MediaFormatOfFile(std::wstring_view file, int kind) {
@@ -403,25 +479,56 @@
     return parts;
 }
 
+namespace {
+
+// Tells the trace why a path failed the test of IsReadableFile. error is the errno of the call
+// that failed, or 0 when no call failed and the path itself is at fault.
+void TraceUnreadableFile(const std::wstring& path, const char* reason, int error) {
+    if (!IsTraceEnabled())
+        return;
+    std::string message = QuoteForTrace(path) + " " + reason;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    TraceFallback("IsReadableFile", message);
+}
+
+} // namespace
+
 bool IsReadableFile(const std::wstring& path) {
-    if (path.empty())
+    if (path.empty()) {
+        TraceUnreadableFile(path, "is an empty path", 0);
         return false;
+    }
     const std::string bytes = ToUtf8(path);
     struct stat info {};
     // Asked before opening, since opening a pipe or device can itself have an effect. stat follows
     // symbolic links, so a link to a regular file passes.
-    if (::stat(bytes.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(bytes.c_str(), &info) != 0) {
+        TraceUnreadableFile(path, "cannot be examined", errno);
         return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        TraceUnreadableFile(path, "is not a regular file", 0);
+        return false;
+    }
     // Should a pipe have taken the file's place since the first test, O_NONBLOCK keeps the call
     // from waiting for a writer. O_NOCTTY keeps a terminal from becoming the controlling one, and
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceUnreadableFile(path, "cannot be opened", errno);
         return false;
+    }
     // The open descriptor is tested again because the path may name something else by now. The
-    // result is stored so that the descriptor is closed whatever it is.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // result is stored so that the descriptor is closed whatever it is, and the error because
+    // close may set errno anew.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = statError == 0 && S_ISREG(info.st_mode);
     ::close(fd);
+    if (!regular)
+        TraceUnreadableFile(path,
+                            statError != 0 ? "cannot be examined once open" : "is no longer a regular file",
+                            statError);
     return regular;
 }
 
